The code that recognises a bare MT 101 is hard to read for anyone who does not know the message layout by heart. It checks tags against a packed list of 31 codes without field names, it finds the message type and the text block with bare offsets, and nothing beside the checks explains why fields 20 and 28D decide the result. Please make the source explain itself: each listed tag should stand with the name of its field, grouped by sequence, and the offsets, tag lengths and deciding fields should be understandable where they are used. Recognition results must stay exactly as they are.

The weakness here is in the text of the source, not in its results. `kFieldTags` packs 31 tags into three lines, and the only explanation is that they are the fields of an MT 101 except 28D. A maintainer who wants to know whether 25A belongs there, or why 59 appears in three forms, has to open the message standard and compare code by code.

The same holds for the numbers around the table. The type is read at `kTypeAt`, which is a plain 4, and the length 3 occurs twice: once in the size check and once in the `substr` call. In `TagOf`, the prefix `"{4:"` is skipped with a separate `3U`, which is correct only as long as somebody keeps the literal and the number in step. The limits on `end`, below 3 or above 4, are right, but the reader has to work out that they are positions of the second colon.

I want to solve this with layout, comments and a few named constants. The table gets one line per field, with the variants of a field side by side and the field's name behind them. Two comment lines separate the general part of the message, sequence A, from the transaction part, sequence B. Fields 50 and 52 can stand in either sequence, so the comment on sequence A says so, and nobody needs to list those tags twice.

The table itself suggests an alternative: an array of pairs, each with a tag and its name. I decide against it because the recognition only asks whether a tag is in the list. The names would become program data that no code reads, and the `std::find` call would need a different form. Two arrays, one per sequence, would suggest that the code checks in which sequence a field stands, which it does not do. Comments carry the information without promising such a check.

For the block prefixes, a constant is better than a comment, because the offset can then be computed from it. `kHeaderBlock` is `"{2:"` and `kTextBlock` is `"{4:"`. `kTypeAt` becomes the length of the first one plus 1 for the direction letter, which gives 4 as before, and `TagOf` skips `kTextBlock.size()`, which is 3. `kTypeLength` replaces both uses of the bare 3 for the type. The code does not check that the direction letter really is I or O, and I leave that alone, since a check would change which inputs are recognised.

A line that starts with `{2:I101` shows that the values agree. Today `block` is 0, the size check requires at least 0 + 4 + 3 = 7 characters, and the type is the three characters from position 4, which are `101`. With the constants, the sum is 0 + (3 + 1) + 3, again 7, and the same `101` comes out. The shorter line `{2:I10` has 6 characters and fails the check in both forms.

The bare text block is the second example. For `:20:REF1` the second colon is at position 3, and for `:28D:1/1` it is at position 4, so both pass the limits on `end`. The first line sets `hasReference`, and the second one then makes the function return `101`, today and afterwards. If the text starts with `{4::20:REF1`, the three characters of the prefix are dropped first, and the rest is read as the tag `20`. A line `:61:` also has the form of a tag, but 61 is not in the table, so the result is empty in both versions.

In the main loop, I give names to the two tags that decide, `kReferenceTag` for 20 and `kIndexTag` for 28D, and put a short comment at each of the two points where the search ends because of a tag. 28D stays out of `kFieldTags`, because the loop handles it before the lookup. The comment above the table therefore has to keep saying that this field is missing on purpose.

The main risk is a slip while rearranging the table. The array size of 31 is written out, so an extra entry would not compile, but a lost one would compile and leave an empty `std::string_view` at the end. That empty entry would never match, because the loop only looks up tags that are not empty, but the missing field would make a valid message unrecognised. I therefore count the entries: 12 in sequence A and 19 in sequence B, which makes 31. I also keep them in their present order, so that the old and new lists can be compared directly. The field names are comments that no compiler checks, so a reviewer should compare them once with the standard.

Callers notice nothing. The format recognition passes the bytes to `SwiftMessageType` and takes a `std::string` back, and the signature, the three-digit result and the empty result all stay the same. The new constants sit beside `kFieldTags` and are not part of the header, so no other file has to change.

This needs no new behaviour in the tests, but a few checks would protect the rearranged table. The most useful one puts each of the 31 tags between `:20:` and `:28D:` and expects `101`, which would expose a lost or mistyped entry at once. Beside it belong a text with `:61:` before `:28D:` and a text with `:28D:` but no `:20:`, both with an empty result, and the 6- and 7-character header lines from above.

@@ -10,11 +10,45 @@
 namespace
 {
 
-// The fields of an MT 101, but 28D.
+// What opens block 2, the header with the type, and block 4, the text with the fields.
+constexpr std::string_view kHeaderBlock = "{2:";
+constexpr std::string_view kTextBlock = "{4:";
+
+// The type of a message is a number of three digits, such as 101.
+constexpr std::size_t kTypeLength = 3;
+
+// The fields that tell a bare MT 101: the sender's reference and, after it, the message index with
+// the total.
+constexpr std::string_view kReferenceTag = "20";
+constexpr std::string_view kIndexTag = "28D";
+
+// The fields of an MT 101, but 28D, which is looked for by itself. A field with several forms has
+// them on one line.
 constexpr std::array<std::string_view, 31> kFieldTags = {
-    "20", "21R", "50C", "50L", "50F", "50G", "50H", "51A", "52A", "52C", "30",
-    "25", "21",  "21F", "23E", "32B", "56A", "56C", "56D", "57A", "57C", "57D",
-    "59", "59A", "59F", "70",  "77B", "33B", "71A", "25A", "36"};
+    // Sequence A, general information; fields 50 and 52 may stand in sequence B instead.
+    "20",                // Sender's reference
+    "21R",               // Customer specified reference
+    "50C", "50L",        // Instructing party
+    "50F", "50G", "50H", // Ordering customer
+    "51A",               // Sending institution
+    "52A", "52C",        // Account servicing institution
+    "30",                // Requested execution date
+    "25",                // Authorisation
+    // Sequence B, details of each transaction.
+    "21",                // Transaction reference
+    "21F",               // F/X deal reference
+    "23E",               // Instruction code
+    "32B",               // Currency and transaction amount
+    "56A", "56C", "56D", // Intermediary
+    "57A", "57C", "57D", // Account with institution
+    "59", "59A", "59F",  // Beneficiary
+    "70",                // Remittance information
+    "77B",               // Regulatory reporting
+    "33B",               // Currency and original ordered amount
+    "71A",               // Details of charges
+    "25A",               // Charges account
+    "36",                // Exchange rate
+};
 
 std::string_view TakeLine(std::string_view& bytes)
 {
@@ -34,29 +68,31 @@
 // as 0x01 and '$'; behind words they are part of another text.
 std::string TypeOfBlocks(std::string_view line)
 {
-    constexpr std::size_t kTypeAt = 4;
-    const std::size_t block = line.find("{2:");
+    // One letter, I for input or O for output, stands before the type.
+    constexpr std::size_t kTypeAt = kHeaderBlock.size() + 1U;
+    const std::size_t block = line.find(kHeaderBlock);
     const std::string_view before = line.substr(0, line.find('{'));
-    if (block == std::string_view::npos || line.size() < block + kTypeAt + 3U ||
+    if (block == std::string_view::npos || line.size() < block + kTypeAt + kTypeLength ||
         std::any_of(before.begin(), before.end(), IsLetterOrDigit))
     {
         return {};
     }
-    const std::string_view type = line.substr(block + kTypeAt, 3);
+    const std::string_view type = line.substr(block + kTypeAt, kTypeLength);
     return std::all_of(type.begin(), type.end(), IsDigit) ? std::string(type) : std::string();
 }
 
 // The tag of a line ":20:…" or ":28D:…"; empty for a continuation line.
 std::string_view TagOf(std::string_view line)
 {
-    if (const std::size_t text = line.find("{4:"); text != std::string_view::npos)
+    if (const std::size_t text = line.find(kTextBlock); text != std::string_view::npos)
     {
-        line.remove_prefix(text + 3U);
+        line.remove_prefix(text + kTextBlock.size());
     }
     if (!line.starts_with(':'))
     {
         return {};
     }
+    // A tag is two digits and at most one letter, so the second colon stands at 3 or 4.
     const std::size_t end = line.find(':', 1);
     if (end == std::string_view::npos || end < 3 || end > 4)
     {
@@ -84,17 +120,19 @@
         // Text before the first field is no part of a message, and lines without a tag belong to
         // the field before them.
         const std::string_view tag = TagOf(line);
-        if (tag == "28D")
+        // Only an MT 101 has this field, but it counts only behind the sender's reference.
+        if (tag == kIndexTag)
         {
             return hasReference ? std::string(kSwiftMt101) : std::string();
         }
+        // A field that an MT 101 does not have: the text is of another type.
         if (!tag.empty() &&
             std::find(kFieldTags.begin(), kFieldTags.end(), tag) == kFieldTags.end())
         {
             return {};
         }
         hasFields = hasFields || !tag.empty();
-        hasReference = hasReference || tag == "20";
+        hasReference = hasReference || tag == kReferenceTag;
     }
     return {};
 }
